The page digest test draws its table of cases in one fixed order with a single engine, so it can't tell whether a drawing depends on what that engine drew before. When a digest differs, it shows two short hex strings that cover thirteen bitmap slots together, with no hint which bitmap changed. We want the same expected digests to hold when the table is drawn backwards and when each case is the first drawing of a new engine. A digest mismatch should also list every slot with its bitmap's size and own digest. The existing digests must stay as they are.

The test today builds one `Qalora` engine and walks `kCases` from top to bottom, comparing one digest per case. Page 1 is therefore always the first drawing, page 2 always follows page 1, and page 604 at width 1000 always comes last. A digest proves that a page is right after that particular history, and says nothing about any other.

That matters because the engine keeps things between drawings. It holds on to the enlarged bitmap of the last anti-aliased page for the next page of the same size, the pictures already stretched, and the footer blocks for as long as their height stays the same. A speed-up that fails to clear reused memory, or that keeps a bitmap under too loose a key, can leave traces of one page in the next. Whether the digests catch it depends on which page came first.

The second weakness is the failure itself. `digest` feeds thirteen slots into one SHA-256 and keeps 16 hex digits. If only a footer of page 2 changes, the message shows two unrelated strings, exactly as it would if the main text had changed. Somebody then has to write throwaway code to find the bitmap.

For the history I want two more arrangements, both checked against the digests already in the table. The first draws the table backwards with one engine: page 604 comes first, and page 1 is drawn after every other case. The second gives every case a new engine, so no picture or footer block kept by an earlier engine object can reach it, though pixel memory that one has freed still can. Shuffling at random would cover more orders, but a failure would be harder to repeat, and the reverse order already makes every case but the one it starts with follow a different neighbour. I need no new expected values, since a correct drawing has the same pixels whatever its history.

All three arrangements need the same style, trace and comparison, so the loop becomes `checkDrawings`, which takes an engine and the cases to draw. The existing test calls it with the whole table and keeps its name and meaning. To pass a reversed copy or a single case as easily as the table, I make `kCases` a `std::vector`; its rows stay as they are. A span would serve for the table and a single case, but the reversed order needs a container of its own anyway.

For the message I split the slot list out of `digest` into `bitmapsOf`, and let `digest` take a vector of bitmaps. The slot order stays the same and so does the hashing loop, so the bytes hashed for a whole drawing, and with them the table's values, do not move. The same function applied to one bitmap gives that bitmap's own digest, which `describe` prints next to the slot number and the size. I prefer slot numbers to invented names because `QDFPageShape_` already documents its members by slots 1 to 13.

Take page 1 at width 1000, which is drawn without a following page. If its main text changes, the present test prints the new 16 digits against `8e000c9af0f2b8e4` and stops there. With the new lines the same mismatch is followed by a line such as "slot 1: 1000x", then the height and a digest, while slot 4, the following page's text, reads "none". Page 2 at level 3 shows the other gain: today it is always drawn straight after page 1, but in the reversed run it comes after the later rows, so its footers can come from blocks that the engine has kept.

There are a few things to watch. The footers in a shape belong mostly to the engine, so the digest and the description must be taken while that engine lives; both happen inside `checkDrawings`, and the engine outlives the call. The last engine object to go frees the shared tables, so making one engine per case on its own would reload the data files each time. The new-engine test therefore holds a `loaded` engine throughout and draws nothing with it. A failed `ASSERT_TRUE` now leaves `checkDrawings` instead of the test body, which still skips the remaining cases of that call.

The listing has one limit: the table holds no expected value per slot, so the slot digests have to be compared with those of another run. The three tests help to narrow the search as well. If only the reversed run fails, the fault is probably in what the engine keeps; if all three fail for a case, its drawing itself has changed. Each arrangement stays a test of its own so that its name says this at once.

@@ -1,7 +1,8 @@
 // Pages of the compiled mushaf drawn over a table of sizes, levels, masks
 // and options, each drawing's bitmaps reduced to a digest. The digests were
 // taken from the drawing code as it stood before its fills, lines and bitmap
-// memory were made faster: drawing must stay the same pixel for pixel.
+// memory were made faster: drawing must stay the same pixel for pixel,
+// whatever the engine has drawn before.
 
 #include "qalora/Qalora.h"
 
@@ -10,17 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The pixels of every bitmap of a drawing, row by row without the padding,
+// The bitmaps of a drawing in slot order, null for a slot that it leaves empty.
+std::vector<const Dib*> bitmapsOf(const QDFPageShape_& shape)
+{
+    return {shape.mainText.get(), shape.sideBar.get(), shape.tajweedBar.get(), shape.nextText.get(),
+            shape.nextSideBar.get(), shape.footers[0], shape.footers[1], shape.footers[2],
+            shape.footers[3], shape.footers[4], shape.footers[5], shape.footers[6], shape.footers[7]};
+}
+
+// The pixels of every given bitmap, row by row without the padding,
 // with each bitmap's size.
-std::string digest(const QDFPageShape_& shape)
+std::string digest(const std::vector<const Dib*>& bitmaps)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const Dib* bitmaps[] = {shape.mainText.get(), shape.sideBar.get(), shape.tajweedBar.get(), shape.nextText.get(),
-                            shape.nextSideBar.get(), shape.footers[0], shape.footers[1], shape.footers[2],
-                            shape.footers[3], shape.footers[4], shape.footers[5], shape.footers[6], shape.footers[7]};
     for (const Dib* dib : bitmaps) {
         if (!dib) {
             hash.addData(QByteArrayView("none"));
@@ -47,7 +54,7 @@
     const char* digest; // as the earlier drawing code made it
 };
 
-const DrawingCase kCases[] = {
+const std::vector<DrawingCase> kCases = {
     {1, 1000, 1, -1, -1, true, false, false, "8e000c9af0f2b8e4"},
     {2, 1000, 3, -1, -1, true, false, false, "ebb3464d11b26c33"},
     {3, 1000, 0, -1, -1, true, false, false, "18b807217990297e"},
@@ -62,11 +69,23 @@
     {604, 1000, 1, -1, -1, false, false, false, "47b67517feef52ac"},
 };
 
-TEST(PageDigest, DrawingsStayPixelForPixel)
+// Each slot with its bitmap's size and own digest, a line each, for a failure to show.
+std::string describe(const std::vector<const Dib*>& bitmaps)
 {
-    Qalora engine(true, QINDAR_DATA_DIR);
+    std::string text;
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const Dib* dib = bitmaps[i];
+        text += "\nslot " + std::to_string(i + 1) + ": ";
+        text += dib ? std::to_string(dib->width()) + "x" + std::to_string(dib->height()) + " " + digest({dib}) : "none";
+    }
+    return text;
+}
+
+// Draws `cases` in their order with `engine` and compares each digest.
+void checkDrawings(Qalora& engine, const std::vector<DrawingCase>& cases)
+{
     const CancelFlag none{0};
-    for (const DrawingCase& c : kCases) {
+    for (const DrawingCase& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.page) + " width " + std::to_string(c.width) + " level "
                      + std::to_string(c.level) + (c.antiAlias ? " final" : " quick"));
         const PageStyle style{.width = c.width, .footerHeight = 40, .ink = 0x00112233, .background = 0xE6FFFF,
@@ -75,7 +94,30 @@
                               .twoPages = c.twoPages, .dimmed = c.dimmed};
         QDFPageShape_ shape;
         ASSERT_TRUE(engine.GetPage(c.page, 0, style, &shape));
-        EXPECT_EQ(digest(shape), c.digest);
+        const std::vector<const Dib*> bitmaps = bitmapsOf(shape);
+        EXPECT_EQ(digest(bitmaps), c.digest) << describe(bitmaps);
+    }
+}
+
+TEST(PageDigest, DrawingsStayPixelForPixel)
+{
+    Qalora engine(true, QINDAR_DATA_DIR);
+    checkDrawings(engine, kCases);
+}
+
+TEST(PageDigest, ReverseOrderGivesTheSameDrawings)
+{
+    Qalora engine(true, QINDAR_DATA_DIR);
+    checkDrawings(engine, {kCases.rbegin(), kCases.rend()});
+}
+
+TEST(PageDigest, NewEngineGivesTheSameDrawings)
+{
+    // Keeps the shared tables and fonts loaded between the engines below.
+    const Qalora loaded(true, QINDAR_DATA_DIR);
+    for (const DrawingCase& c : kCases) {
+        Qalora engine(true, QINDAR_DATA_DIR);
+        checkDrawings(engine, {c});
     }
 }
 
